Reading the tracing section can leave a `ConfigTrace` half updated. If an exception interrupts `DeserializeFromJson`, the members already read keep their new values beside the old ones. If it interrupts the `traceable_apis` list, the read even returns true with part of the API flags changed.

A read should take effect as a whole or not at all. After a failure, including one inside the API list, the settings stay as they were, `detailsRead` is false and the result is false. `InitTraceableApisFromJson` called on its own should keep every flag when it fails. Successful reads must give the same results as today.

`DeserializeFromJson` walks the members of the section and writes each one straight into the object. `enabled`, `elements` and `fileTemplate` are assigned as soon as their key comes up, and the API flags are set one at a time inside `InitTraceableApisFromJson`. The existing comment admits the consequence: members read before an exception stay changed. The caller is then left with a mixture of two configurations that nobody chose.

The API list is worse. `InitTraceableApisFromJson` has its own try block, so an exception in the list is caught there and turned into a return value. `DeserializeFromJson` ignores that value, sets `detailsRead` to true and carries on to `return true`. The documented contract is that an exception is logged and gives false, and a failure in the list breaks the second half of that.

What can throw here is narrow. The JSON accessors in use do not throw on a wrong kind: `as_boolean` gives false, and `get_string_or` gives its fallback. What remains is mainly memory allocation, because `get_string_or` returns a copy, `ElementsFromText` receives a string and the API lookup takes strings. So this is a rare failure, but the function already promises an answer for it, and at present that answer is partly wrong.

An example makes it concrete. Take a section that is disabled, with elements 0x0F and the default template, and a stored object with `enabled` true, `file_template` "a.log", `trace_elements_selected` "summary" and two entries in `traceable_apis`. `object_t` is a map ordered by key, so the members arrive in exactly that order. Suppose an allocation fails while the second API entry is being read.

Under the present lines the object ends up enabled, with template "a.log", elements 0x04 and only the first API's flag updated. `detailsRead` is true and the function returns true. Under the new lines the object stays disabled with 0x0F, its old template and its old flags, `detailsRead` is false and the result is false. If nothing fails, both versions give enabled, "a.log", 0x04 and both flags as the file states them.

The way to get there is to separate reading from adopting. `ReadSection` collects what the file holds in a `SectionDraft`, and the object is touched only when that has finished. Each draft member is a `std::optional`, because a key that is missing from the file must leave the object's value alone, as it does now. A draft with plain default values could not tell a missing `file_template` from an empty one.

The obvious alternative is to copy the whole `ConfigTrace`, read into the copy and assign it back. I decide against it because the class declares its copy operations and a virtual destructor, so it has no implicit move assignment. The assignment back would therefore copy the map and the string, which can itself throw halfway and bring back the very problem. It would also copy entries that the file never mentions.

The adopting step must not be able to fail, otherwise the draft gains nothing. Assigning a bool and a `uint32_t` cannot throw, and moving a `std::string` with the standard allocator does not throw either. `AdoptTracedFlags` only looks ids up with `find` and writes a bool into an entry that exists, so I mark it `noexcept`. It never inserts, which also keeps the rule that reading updates existing entries only.

`ReadTracedFlags` takes over the loop over the array. Its result is a map from id to flag, and assigning through `flags[id]` means that the later of two elements naming the same API wins, as it does today. An element without `trace_enabled` still gives false and so switches its API off. Names that resolve to a negative id are still skipped, and an id the object has no entry for is dropped when the flags are adopted.

`InitTraceableApisFromJson` stays, with its signature and its handling of a value that is not an array, because other code may call it directly. It now reads all flags first and then adopts them, so it is all-or-nothing by itself as well. `DeserializeFromJson` no longer goes through it but uses the same two helpers, and an exception from the list therefore reaches the handler of the outer function. One visible side effect is that the log record for such a failure names `DeserializeFromJson` as the catching function.

`detailsRead` needs some care. It is cleared before the type check so that a reused object does not report details from an earlier read, and I keep that. After a failed read it now stays false, whereas at present it can be true if the template or the elements came through before the exception. False is the honest answer, since no detail of that read was adopted. On success it is true when the draft holds elements, a template or an API list, which matches the three branches that set it now.

One subtle case is `traceable_apis` with a value that is not an array. Today that changes no flag, yet it still counts as a detail. `ReadSection` therefore gives `tracedFlags` an empty map in that case instead of leaving it without a value, so `HasDetails` stays true. Similarly, `trace_elements_selected` that is not a text still selects the default elements through the same expression as before.

For callers, the only difference lies in failed reads. The settings dialog copies the section and applies it to `TraceUtils`, and the configuration manager applies it too, so a half-read section could reach the live trace settings. How the manager reacts to a false result still has to be checked, because it now gets one for failures in the API list as well. I expect it to treat that like any other section that fails to read.

A test should pin down the successful paths first: a full section, a section with only `enabled`, a list that is not an array, and a list that names the same API twice. The failure path probably needs a test allocator that throws at the n-th allocation. Stepping n through a whole read and comparing the object before and after each false result would cover every interruption point. The same loop on `InitTraceableApisFromJson` should find the flags either all old or all new.

@@ -1,10 +1,15 @@
 /*
  * Keeps the tracing settings in memory and moves them between JSON, this object and the
  * process-wide TraceUtils. The constructor or SetDefaults has to fill the API map first, because
- * reading only updates entries that already exist. Reading changes this object alone; TraceUtils
- * gets the settings when ApplyToTraceUtils runs.
+ * reading only updates entries that already exist. Reading collects the stored values in a draft
+ * and adopts them together, so a failed read leaves the settings as they were. It changes this
+ * object alone; TraceUtils gets the settings when ApplyToTraceUtils runs.
  */
 #include "config/configtrace.h"
+
+#include <exception>
+#include <optional>
+#include <utility>
 
 #include "utils/logutils.h"
 #include "utils/traceutils.h"
@@ -17,6 +22,79 @@
 // 0x10. Reordering the array would change what a stored text selects.
 constexpr const char* kElementNames[] = {"data_sent", "data_received", "summary", "curl_command",
                                          "stats"};
+
+// What one read of the section found, kept apart from the object until all of it is read. A member
+// without a value was not in the file, and the object keeps its own.
+struct SectionDraft {
+    std::optional<bool> enabled;
+    std::optional<uint32_t> elements;
+    std::optional<std::string> fileTemplate;
+    std::optional<std::map<int32_t, bool>> tracedFlags;
+
+    bool HasDetails() const { return elements || fileTemplate || tracedFlags; }
+};
+
+// The flag for each known API that the "traceable_apis" array names; the later of two elements
+// for the same API counts.
+std::map<int32_t, bool> ReadTracedFlags(const json::value::array_t& list) {
+    std::map<int32_t, bool> flags;
+    for (const json::value& element : list) {
+        if (!element.is_object()) {
+            continue;
+        }
+        std::string path;
+        std::string action;
+        // Starts as false for each element, so one without "trace_enabled" switches its API off;
+        // entries the array does not name keep their flag.
+        bool traced = false;
+        for (const auto& [key, member] : element.as_object()) {
+            if (key == "api_name") {
+                path = member.get_string_or("");
+            } else if (key == "action_name") {
+                action = member.get_string_or("");
+            } else if (key == "trace_enabled") {
+                traced = member.as_boolean();
+            }
+        }
+        const int32_t id = TraceUtils::GetApiIdFromPathAndAction(path, action);
+        if (id >= 0) {
+            flags[id] = traced;
+        }
+    }
+    return flags;
+}
+
+SectionDraft ReadSection(const json::value::object_t& section) {
+    SectionDraft draft;
+    for (const auto& [key, member] : section) {
+        if (key == "enabled") {
+            draft.enabled = member.as_boolean();
+        } else if (key == "trace_elements_selected") {
+            draft.elements = ConfigTrace::ElementsFromText(
+                member.is_string() ? member.as_string()
+                                   : TraceUtils::ElementsToText(kTraceDefaultElements));
+        } else if (key == "file_template") {
+            draft.fileTemplate = member.get_string_or("");
+        } else if (key == "traceable_apis") {
+            // A value that is not an array names no API but still counts as a detail.
+            draft.tracedFlags = member.is_array() ? ReadTracedFlags(member.as_array())
+                                                  : std::map<int32_t, bool>();
+        }
+    }
+    return draft;
+}
+
+// Looks entries up with find because operator[] would add missing ones, and could throw. After
+// Clear nothing matches until SetDefaults refills the map.
+void AdoptTracedFlags(const std::map<int32_t, bool>& flags,
+                      std::map<int32_t, TraceApiEntry>& apis) noexcept {
+    for (const auto& [id, traced] : flags) {
+        const auto found = apis.find(id);
+        if (found != apis.end()) {
+            found->second.enabled = traced;
+        }
+    }
+}
 
 }  // namespace
 
@@ -108,28 +186,23 @@
 
 bool ConfigTrace::DeserializeFromJson(const json::value& value) {
     // Cleared before the type check, so a reused object does not report details from an earlier
-    // read. Members read before an exception stay changed.
+    // read. It stays false after an exception, when nothing of the section has been adopted.
     detailsRead = false;
     try {
         if (!value.is_object()) {
             return true;
         }
-        for (const auto& [key, member] : value.as_object()) {
-            if (key == "enabled") {
-                enabled = member.as_boolean();
-            } else if (key == "trace_elements_selected") {
-                elements = ElementsFromText(
-                    member.is_string() ? member.as_string()
-                                       : TraceUtils::ElementsToText(kTraceDefaultElements));
-                detailsRead = true;
-            } else if (key == "file_template") {
-                fileTemplate = member.get_string_or("");
-                detailsRead = true;
-            } else if (key == "traceable_apis") {
-                InitTraceableApisFromJson(member);
-                detailsRead = true;
-            }
-        }
+        SectionDraft draft = ReadSection(value.as_object());
+        // Nothing from here on throws, so the section is adopted completely.
+        enabled = draft.enabled.value_or(enabled);
+        elements = draft.elements.value_or(elements);
+        if (draft.fileTemplate) {
+            fileTemplate = std::move(*draft.fileTemplate);
+        }
+        if (draft.tracedFlags) {
+            AdoptTracedFlags(*draft.tracedFlags, apis);
+        }
+        detailsRead = draft.HasDetails();
         return true;
     } catch (const std::exception& error) {
         LogCaughtException(error);
@@ -137,37 +210,13 @@
     }
 }
 
+// The whole array is read before the first entry changes, so a failure keeps every flag.
 bool ConfigTrace::InitTraceableApisFromJson(const json::value& value) {
     try {
         if (!value.is_array()) {
             return true;
         }
-        for (const json::value& element : value.as_array()) {
-            if (!element.is_object()) {
-                continue;
-            }
-            std::string path;
-            std::string action;
-            // Starts as false for each element, so one without "trace_enabled" switches its API
-            // off; entries the array does not name keep their flag.
-            bool traced = false;
-            for (const auto& [key, member] : element.as_object()) {
-                if (key == "api_name") {
-                    path = member.get_string_or("");
-                } else if (key == "action_name") {
-                    action = member.get_string_or("");
-                } else if (key == "trace_enabled") {
-                    traced = member.as_boolean();
-                }
-            }
-            const int32_t id = TraceUtils::GetApiIdFromPathAndAction(path, action);
-            // Looked up with find because operator[] would add an entry for an unknown name. After
-            // Clear nothing matches until SetDefaults refills the map.
-            const auto found = apis.find(id);
-            if (id >= 0 && found != apis.end()) {
-                found->second.enabled = traced;
-            }
-        }
+        AdoptTracedFlags(ReadTracedFlags(value.as_array()), apis);
         return true;
     } catch (const std::exception& error) {
         LogCaughtException(error);
